The test client in the simulator suite does avoidable work on its receive and firmware streaming paths. While it waits for a reply, it looks again at queued frames it has already rejected each time more bytes arrive, and it duplicates the matching payload before discarding the queued one. Building a firmware chunk also copies its image bytes twice. Please remove this repeated work, so that split replies and whole-image transfers cost the client less. Replies must still be claimed by type and in arrival order, and a test should pin that down with split writes.

The work that repeats in this client sits in two loops. One is the search in wait_for, which runs once per call and again after every successful read_some. The other is the chunk loop in flash, which runs once per 1024 bytes of image. Both do more than they need to, and the reason is plain from the code in each case.

In wait_for, the inner loop starts at frames_.begin() on every pass of the outer loop. Any frame that is still queued after a pass has already been compared with type and rejected, and type cannot change during the call. A true result from read_some may mean only half a frame, as the comment there says, so a pass can easily find nothing new at all. The repeated comparisons are pure waste, and they grow with the number of unclaimed frames times the number of reads.

Take two log frames in the queue and a status answer that needs three reads to arrive. The present lines compare two frames before the first read, two after the first read, two after the second, and three after the third, which makes nine comparisons. If the search remembers its position, it compares the two log frames once, finds nothing new after the first two reads, and then compares the status frame. That is three comparisons, with the same frame returned and the same two log frames left in the queue.

An index is the right form for that position. An iterator kept across read_some would be unsafe, because frames_ is a vector and growing it can reallocate the storage. The index stays valid as long as nothing is removed or inserted before it while the call runs. The only erase in wait_for is followed directly by a return, and read_some should only append to the queue. The index has to be local to the call, because the next call may want a type that this one skipped, and it must therefore start at the front again.

The match itself is also costlier than necessary. Frame f = *it copies the payload, and the very next statement destroys the source. Moving the frame out first and then erasing the element gives the caller the same type and payload, because erase is well defined on a moved-from element. The order still matters: the move must come before the erase. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

In flash, image.substr(off, n) creates a temporary string, and chunk += then copies that temporary behind the six header bytes. For a 2500-byte image, the pieces are 1024, 1024 and 452 bytes, so the loop copies 5000 image bytes to deliver 2500. It probably also makes two heap allocations per piece, one for the temporary and one when chunk outgrows its small buffer, so six in all. Appending directly from image copies each byte once, and a single buffer reserved at 1030 bytes serves all three pieces.

The bytes that go out have to stay identical. With assign, the buffer is reset to exactly six header bytes each time, so nothing of the previous piece remains behind a shorter one. For the last piece, off is 2048 and n is 452, so the header is 00 08 00 00 C4 01 and the chunk is 458 bytes long, as it is now. Reusing the buffer is safe because ota_exchange takes a string_view and waits for the reply before it returns. The string passed to it is not kept for later use, since send builds its own frame from the payload.

The two hand-built chunks named first and second have the same double copy, so I append to them from image directly too. I considered one helper that builds header and data for all of these places. I decide against it, because the literal headers in first and second state the expected wire bytes independently of the shifts in flash, and that is worth keeping in a test.

Since wait_for decides which reply a test sees, its ordering deserves a check of its own. The new test starts the simulator with split writes and sends a status request, a role change and a configuration request before it waits for anything. It claims the configuration first, which skips both status frames, and then claims the two status frames. The first must report the coordinator role and the second the router role. An index that survived between calls would miss the skipped frames, and a search from the back would swap the two roles. The test relies on the simulator answering one connection's requests in order, which it probably does.

I do not expect a dramatic change in the running time of the suite, because socket round trips and deliberate waits probably dominate it. The gain lies in the client's own share of the work, which no longer grows with frames it has already rejected. The deadline logic in wait_for is unaffected: it is fixed before the loop, and a failed read_some still returns an empty optional.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qiro/constants.hpp"
@@ -75,20 +76,23 @@
     // Fixed once, so a stream of unrelated frames cannot extend the wait by restarting the timeout
     // with each read.
     const auto deadline = Clock::now() + timeout;
+    // Frames before this index were rejected earlier in this call. It is an index and not an
+    // iterator, because read_some appends to the queue and may move its storage.
+    std::size_t next = 0;
     while (true) {
       // Frames already received are searched before the socket is read, since one read may have
       // brought several. Those of other types stay queued, so a log line that arrives before an
       // acknowledgement can still be claimed by a later call.
-      for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        if (it->type == type) {
-          // Copied out first, because erase destroys the element and invalidates the iterator.
-          Frame f = *it;
-          frames_.erase(it);
+      for (; next < frames_.size(); ++next) {
+        if (frames_[next].type == type) {
+          // Moved out first, because erase destroys the element.
+          Frame f = std::move(frames_[next]);
+          frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(next));
           return f;
         }
       }
-      // A true result means only that some bytes came, perhaps half a frame, so the queue is
-      // searched again.
+      // A true result means only that some bytes came, perhaps half a frame, so the search goes
+      // on with the frames that were added, if any.
       if (!read_some(deadline)) return std::nullopt;
     }
   }
@@ -293,6 +297,28 @@
   EXPECT_NE(reset.hostname(), "bench-unit");
 }
 
+TEST(UnitSim, SkippedRepliesStayQueuedInOrder) {
+  // Split writes let a wait span several reads.
+  UnitSim sim(quiet({"--split", "3"}));
+  RawConnection c(sim.mgmt_port());
+  ASSERT_TRUE(c.connected());
+  qiro::SetRoleRequest role;
+  role.set_role(qiro::ROLE_ROUTER);
+  c.send(qiro::PKT_TYPE_STATUS_REQ);
+  c.send(qiro::PKT_TYPE_SET_ROLE, role.SerializeAsString());
+  c.send(qiro::PKT_TYPE_GET_CONFIG);
+  // Asked for last but claimed first, so this wait has to skip both status frames.
+  EXPECT_TRUE(c.wait_for(qiro::PKT_TYPE_CONFIG_RESP));
+
+  // The answer to the request comes first, then the acknowledgement of the role change.
+  for (const auto expected : {qiro::ROLE_COORDINATOR, qiro::ROLE_ROUTER}) {
+    auto f = c.wait_for(qiro::PKT_TYPE_STATUS_RESP);
+    qiro::StatusResponse s;
+    ASSERT_TRUE(f && s.ParseFromString(f->payload));
+    EXPECT_EQ(s.active_role(), expected);
+  }
+}
+
 TEST(UnitSim, TelemetryCountersMove) {
   UnitSim sim(quiet({}));
   RawConnection c(sim.mgmt_port());
@@ -447,15 +473,18 @@
   begin.set_total_size(static_cast<std::uint32_t>(image.size()));
   EXPECT_EQ(ota_exchange(c, qiro::PKT_TYPE_OTA_BEGIN, begin.SerializeAsString()).status_code(),
             qiro::OTA_OK);
+  // One buffer for all chunks, with room for the header and the longest piece.
+  Bytes chunk;
+  chunk.reserve(6 + 1024);
   // For the 2500-byte image the offsets are 0, 1024 and 2048 with lengths 1024, 1024 and 452.
   for (std::size_t off = 0; off < image.size(); off += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, image.size() - off);
     // The chunk header is six bytes, lowest first: four for the offset and two for the length.
     // Offset 1024 with length 452 gives 00 04 00 00 C4 01.
-    Bytes chunk{static_cast<char>(off),       static_cast<char>(off >> 8),
-                static_cast<char>(off >> 16), static_cast<char>(off >> 24),
-                static_cast<char>(n),         static_cast<char>(n >> 8)};
-    chunk += image.substr(off, n);
+    chunk.assign({static_cast<char>(off), static_cast<char>(off >> 8),
+                  static_cast<char>(off >> 16), static_cast<char>(off >> 24),
+                  static_cast<char>(n), static_cast<char>(n >> 8)});
+    chunk.append(image, off, n);
     const auto r = ota_exchange(c, qiro::PKT_TYPE_OTA_CHUNK, chunk);
     EXPECT_EQ(r.status_code(), qiro::OTA_OK);
     EXPECT_EQ(r.bytes_written(), off + n);
@@ -512,14 +541,14 @@
     ota_exchange(c, qiro::PKT_TYPE_OTA_BEGIN, begin.SerializeAsString());
     // Offset 0 and length 1024, the last two bytes being 00 04 with the low byte first.
     Bytes first{0, 0, 0, 0, 0, 4};
-    first += image.substr(0, 1024);
+    first.append(image, 0, 1024);
     EXPECT_EQ(ota_exchange(c, qiro::PKT_TYPE_OTA_CHUNK, first).status_code(), qiro::OTA_OK);
     EXPECT_TRUE(c.wait_closed(2s));
     RawConnection c2(sim.mgmt_port());
     // Offset 1024 and length 1024. No new begin is sent, so the unit has to remember the transfer
     // across connections; the 2048 bytes reported below include the chunk sent over the first one.
     Bytes second{0, 4, 0, 0, 0, 4};
-    second += image.substr(1024, 1024);
+    second.append(image, 1024, 1024);
     const auto r = ota_exchange(c2, qiro::PKT_TYPE_OTA_CHUNK, second);
     EXPECT_EQ(r.status_code(), qiro::OTA_OK);
     EXPECT_EQ(r.bytes_written(), 2048u);
